The grid lifecycle tests check that the grid forgets a picture container, image list or cell checker once that component is deleted. They never swap one for another first. Please also cover a held component that is replaced and then deleted: the grid must keep its replacement and forget that one when it goes too. This should hold whether each component belongs to the grid's form or to another form.

The present loop takes each case, makes one component for an owner, checks that `C.Holds()` is true, deletes the component and checks that `C.Holds()` is false. The grid therefore has at most one component of that kind to hear about at any moment. A removal handler that cleared its pointer on any notice about a picture container, without comparing it with the one it holds, would pass every check here. The same goes for a setter that ignored a second component while it still held a first.

Replacement is where those mistakes show. I make one component through `C.Hold`, make a second the same way so that it takes the first one's place, and then delete the first. `C.Holds()` must still be true. Deleting the second must then make it false. The existing boolean is enough for this, so the `Holds` functions need not return the pointer. If the grid had kept the first component, deleting it would leave either null, which fails the first check, or a stale pointer, which fails the second.

Take the picture container with both components owned by `Form`. Today the loop makes one container A, deletes it and sees `Holds()` go from true to false. With the new loop, A is replaced by B, and after `delete Replaced` the expected value is true. A handler that clears on any container's removal gives false there, so the test fails, whereas the present lines accept it. After `delete Current` the expected value is false, as in the existing loop.

The owner matters for both components. As the comment above `Other` explains, an owner tells its own components when one of them goes, while a component of another form is reported to those that asked for notice. A replaced component on the grid's form can therefore still be announced to the grid, although the grid no longer refers to it. I pair the old and new owners in all four combinations for each case. This needs the list of owners twice more, so I put it in an `Owners` array, which also makes the two casts in the loop header unnecessary. The wording of the trace moves into a small `OwnerName` lambda. The existing loop keeps its checks and its trace text, and a failure in the new loop names the component and both owners.

I keep this in the same test because the new loop needs the same cases and the same second form, and a separate test would have to repeat them. The comment above the test has to mention replacement as well. Both components are deleted inside each pass, so nothing is carried into the next combination. The new expectations rest on the grid comparing the departing component with the one it holds. Its notification code probably does so, since that is the usual VCL pattern, but it is worth confirming by running the test.

@@ -128,7 +128,8 @@
 }
 
 // What the grid holds of other components is forgotten when they go, whether they belong to the
-// grid's form or to another one.
+// grid's form or to another one. When one that was replaced goes, the grid keeps the one that took
+// its place.
 TEST_F(GridLifecycleTest, HeldComponentsAreForgottenWhenTheyGoWhoeverOwnsThem) {
   // Hold makes a component for the given owner and links it to the grid; Holds tells whether the
   // grid still refers to it.
@@ -164,9 +165,11 @@
   // own components when one of them goes, but a component of another form is reported only to
   // those that asked for notice, so both owners are tried.
   TForm Other(nullptr);
+  TComponent* const Owners[] = {Form.get(), &Other};
+  auto OwnerName = [&](TComponent* O) { return O == Form.get() ? " of the grid's form" : " of another form"; };
   for (const TCase& C : Cases)
-    for (TComponent* Owner : {static_cast<TComponent*>(Form.get()), static_cast<TComponent*>(&Other)}) {
-      SCOPED_TRACE(std::string(C.Name) + (Owner == Form.get() ? " of the grid's form" : " of another form"));
+    for (TComponent* Owner : Owners) {
+      SCOPED_TRACE(std::string(C.Name) + OwnerName(Owner));
       TComponent* Held = C.Hold(Owner);
       EXPECT_TRUE(C.Holds());
       // Deleting also takes the component off its owner's list, so the form does not free it
@@ -175,6 +178,23 @@
       delete Held;
       EXPECT_FALSE(C.Holds());
     }
+
+  // A replaced component may go while the grid holds another of its kind. The grid can still be told
+  // of it, above all when both are on the same form, and must not take that for the loss of the one
+  // it holds now. The owners are paired every way.
+  for (const TCase& C : Cases)
+    for (TComponent* OldOwner : Owners)
+      for (TComponent* NewOwner : Owners) {
+        SCOPED_TRACE(std::string(C.Name) + OwnerName(OldOwner) + " replaced by one" + OwnerName(NewOwner));
+        TComponent* Replaced = C.Hold(OldOwner);
+        TComponent* Current = C.Hold(NewOwner);
+        // Had the grid kept the first one, this would leave it with nothing or with a pointer that
+        // the last check still finds.
+        delete Replaced;
+        EXPECT_TRUE(C.Holds());
+        delete Current;
+        EXPECT_FALSE(C.Holds());
+      }
 }
 
 TEST_F(GridLifecycleTest, ScrollBarAlwaysDisablesTheArrowsOfABarWithNothingToScroll) {
